Combining categories goes through all the chosen cases again for every entry in the variable list, and it makes a text from each cell even when the cell stays as it is. On large sheets that is wasted work. It also gives wrong data when a variable is listed twice: its codes move down twice, and categories that should stay apart merge.

Combining should go through the cases once and recode each listed variable once, however often it is listed. The recorded command should name it once too. Refusals, cell texts and definitions stay as they are for lists without repeats.

CombineCategories does its work in stages that do not share what they learn. Refusal computes the combined range of every variable, looks at it, and returns only a message or nullopt. Then the cells are rewritten, one full walk over the cases per entry in variables. Last, when all cases are covered and high is above low, CombinedRange is computed a second time for each variable and its optional is dereferenced without a test, because Refusal has already vouched for it.

The cell loop is where a large sheet pays. For each cell it asks grid.text, which makes the text of a number cell from its double. CombinedCell then parses that text back into a number, rounds it, and for any code above low builds a std::string. Only after that is the string compared with the old text, and often it is the same. The benchmark for this function combines codes 2 .. 2 in one variable, so a whole-number code maps to itself there, and every text made for such a cell is thrown away.

The order of the loops matters as well. Each grid row is its own vector of cells, so walking variable by variable visits every row once per variable. Walking case by case reads all the chosen cells of a row together. Each cell depends only on its own old value, so swapping the two loops cannot change any result.

The more serious problem is a variable that appears twice in the list. Nothing in Refusal or in the loops notices the repeat. Take codes 2 .. 4 and a variable declared 1 .. 5 with count 5, listed twice. The rule is that codes inside the range become low and higher codes move down by high minus low. A cell "5" becomes "3" in the first walk. In the second walk 3 lies inside 2 .. 4, so it becomes "2". The definition shrinks twice too, first to count 3 and maximum 3, then to count 2 and maximum 2. The old category 5 ends up merged with 2, 3 and 4, which nobody asked for. The dialog's list probably never yields a repeat, but the command line takes its variables as words, and whether it filters repeats would have to be checked. CombineCategories should not depend on it.

Both problems have the same answer: settle the work on each variable before anything changes, then carry out exactly that. PlanCombination takes the place of Refusal. It keeps the span test first and goes through the variables in list order, so the first failing variable still decides the message. For each variable that passes, it stores the number and the combined definition in a VariableCombination. An unordered_set of the variables already planned skips a repeat. Skipping cannot hide a refusal, because a repeat would have been judged on the same declared range as its first appearance.

I considered only removing repeats at the top of CombineCategories and leaving the rest alone. That would mend the wrong data but would leave the repeated walks and the text for each cell. The opposite, storing the definitions without removing repeats, would be worse than today: the cells would be recoded twice while the definition shrank once, so data and definition would disagree. That is why the two belong together. I also prefer a set to a vector indexed by variable number, since it makes no assumption about which numbers a caller passes.

For the cells, CombineCells reads the Cell itself. leadingNumber gives what LeadingNumber would read from the text, and for a number cell it does so without making that text. The rounding and the test against low move into NewCode, which CombinedCell also calls. CombinedCell is a public function, so it has to keep its contract, and sharing NewCode means that there is still one rule for when a cell changes.

A cell must still be written only when its text would change. The new text is always a plain integer, so Cell::FromCanonicalNumber of the code is the cell which that text would make, and Cell's equality means the same text. With codes 2 .. 2, a cell "3" gives code 3, and the present lines make "3" twice, compare the two and skip the write. The new lines compare two doubles' bits and skip it. A cell "007" gives code 7, and because it is held as text, it differs from the number cell 7 and is rewritten to "7", as now. A cell "3.2" still becomes "3".

Blank cells are skipped through Cell::empty before any number is read. That test is needed because a blank cell would read as 0, and 0 can lie above a negative low. Values that do not fit 32 bits still give nullopt from RoundToInt32 and stay untouched. An empty case range, where last is below first, still runs no iteration.

I keep grid.setText as the only way a cell is written. The grid offers setCell, which would spare the text of a changed cell too, but staying with setText keeps undo recording and notifications on the call used today. What does change is the order in which changed cells are announced: by case, then by variable. The views are told about single cells, so this order should not matter to them, and taking the step back runs the journal's records newest first whatever their order.

The definitions are now written from the plan under the same condition as before: all cases, and high above low. Their values cannot go stale between planning and writing, because the recoding touches grdVo while the definitions live in grdVoLabel. The recorded recode command has to follow the plan as well. If it named the variable twice, the history's script would describe something other than what was done, so it gets one --var pair per planned variable, in order of first appearance.

A test should list a variable twice with codes 2 .. 4 over the declared range 1 .. 5, and expect the same cells, definition and recorded command as for a list that names it once. It should also cover two different variables in one call, with a blank cell, "007" and "3.2" among the data, and compare each result with what CombinedCell returns for the old text. A list whose second variable has no declared code in the range should still be refused with NoDeclaredCode and leave the sheet as it was.

@@ -1,14 +1,16 @@
 /*
  * Merges a range of category codes in chosen variables over a case range. CombineCategories first
- * asks Refusal, which checks the span and then each variable's declared range through
- * CombinedRange. It then rewrites cells through CombinedCell and CombinedCode inside one
- * DataChange, and over all cases it rewrites each definition with CombinedRange. ReadCodeRange
- * turns the two typed fields into an ordered range.
+ * asks PlanCombination, which checks the span and then each variable's declared range through
+ * CombinedRange, and keeps the new definitions. Inside one DataChange, CombineCells then walks
+ * the cases once and rewrites cells by NewCode, the rule CombinedCell shares; over all cases the
+ * planned definitions are written too. ReadCodeRange turns the two typed fields into an ordered
+ * range.
  */
 #include "categories/CategoryCombination.h"
 
 #include <algorithm>
 #include <limits>
+#include <unordered_set>
 
 #include "sheet/CellValue.h"
 #include "sheet/DataChange.h"
@@ -41,16 +43,55 @@
                          static_cast<std::int16_t>(CombinedCode(range.minimum, codes))};
 }
 
-std::optional<CategoryMessage> Refusal(const Sheet& sheet, CodeRange codes, const std::vector<int>& variables) {
+// The code a cell with this leading number gets; nullopt when the cell stays as it is.
+std::optional<long long> NewCode(double number, CodeRange codes) {
+    const auto value = RoundToInt32(number);
+    if (!value || *value <= codes.low) return std::nullopt;
+    return CombinedCode(*value, codes);
+}
+
+// One variable of the combination, with its definition once all cases are combined.
+struct VariableCombination {
+    int variable = 0;
+    CategoryRange definition;
+};
+
+// The refusal, or without one the variables to combine: each once, in list order.
+struct CombinationPlan {
+    std::optional<CategoryMessage> refusal;
+    std::vector<VariableCombination> variables;
+};
+
+CombinationPlan PlanCombination(const Sheet& sheet, CodeRange codes, const std::vector<int>& variables) {
     // The span test comes before any variable is looked at, so it wins over the per-variable
     // refusals; among those, the first failing variable in list order decides.
-    if (codes.high - codes.low > std::numeric_limits<std::int16_t>::max()) return CategoryMessage::SpanBeyond16Bit;
+    if (codes.high - codes.low > std::numeric_limits<std::int16_t>::max())
+        return {CategoryMessage::SpanBeyond16Bit, {}};
+    CombinationPlan plan;
+    std::unordered_set<int> planned;
     for (const int v : variables) {
+        // Combining a variable a second time would merge codes that the first time kept apart.
+        if (!planned.insert(v).second) continue;
         const auto range = CombinedRange(ReadCategoryRange(sheet, v), codes);
-        if (!range) return CategoryMessage::NoDeclaredCode;
-        if (range->count < 1) return CategoryMessage::NoCategoryLeft;
+        if (!range) return {CategoryMessage::NoDeclaredCode, {}};
+        if (range->count < 1) return {CategoryMessage::NoCategoryLeft, {}};
+        plan.variables.push_back({v, *range});
     }
-    return std::nullopt;
+    return plan;
+}
+
+// Recodes the cells case by case, since each grid row is stored on its own.
+void CombineCells(Grid& grid, const std::vector<VariableCombination>& variables, CodeRange codes, CaseRange cases) {
+    for (int c = cases.first; c <= cases.last; ++c)
+        for (const VariableCombination& item : variables) {
+            // Grid row and column are the case and the variable plus one.
+            const Cell& cell = grid.cell(c + 1, item.variable + 1);
+            if (cell.empty()) continue;
+            const auto code = NewCode(cell.leadingNumber(), codes);
+            // Equal cells have the same text; a cell is written only when its text would change.
+            if (!code || cell == Cell::FromCanonicalNumber(static_cast<double>(*code))) continue;
+            grid.setText(c + 1, item.variable + 1, std::to_string(*code));
+        }
 }
 
 std::optional<int> CodeOf(std::string_view text) {
@@ -70,9 +111,8 @@
 
 std::optional<std::string> CombinedCell(std::string_view text, CodeRange codes) {
     if (IsBlankCell(text)) return std::nullopt;
-    const auto value = RoundToInt32(LeadingNumber(text));
-    if (!value || *value <= codes.low) return std::nullopt;
-    return std::to_string(CombinedCode(*value, codes));
+    const auto code = NewCode(LeadingNumber(text), codes);
+    return code ? std::optional<std::string>(std::to_string(*code)) : std::nullopt;
 }
 
 std::vector<int> CategoricalVariables(const Sheet& sheet) {
@@ -84,24 +124,19 @@
 
 std::optional<CategoryMessage> CombineCategories(Sheet& sheet, CodeRange codes, const std::vector<int>& variables,
                                                  CaseRange cases) {
-    if (const auto refusal = Refusal(sheet, codes, variables)) return refusal;
+    const CombinationPlan plan = PlanCombination(sheet, codes, variables);
+    if (plan.refusal) return plan.refusal;
     DataChange change(sheet, "カテゴリの結合");
-    Grid& grid = sheet.grdVo;
-    for (const int v : variables)
-        for (int c = cases.first; c <= cases.last; ++c) {
-            // Grid row and column are the case and the variable plus one; a cell is written only
-            // when its text would change.
-            const CellString old = grid.text(c + 1, v + 1);
-            if (auto text = CombinedCell(old.view(), codes); text && *text != old.view()) grid.setText(c + 1, v + 1, *text);
-        }
+    CombineCells(sheet.grdVo, plan.variables, codes, cases);
     // With high equal to low every code maps to itself, so the definitions are left alone; a
     // partial case range also leaves them, since the other cases keep their old codes.
     if (cases.first == 1 && cases.last == sheet.caseCount() && codes.high > codes.low)
-        for (const int v : variables) WriteCategoryRange(sheet, v, *CombinedRange(ReadCategoryRange(sheet, v), codes));
+        for (const VariableCombination& item : plan.variables) WriteCategoryRange(sheet, item.variable, item.definition);
     // The recorded command lists the code range as low-high, one --var pair per variable, and the
     // case range.
     StepCommand command{"recode", {}, {"--codes", std::to_string(codes.low) + "-" + std::to_string(codes.high)}, {}};
-    for (const int v : variables) command.options.insert(command.options.end(), {"--var", VariableWord(v)});
+    for (const VariableCombination& item : plan.variables)
+        command.options.insert(command.options.end(), {"--var", VariableWord(item.variable)});
     AddCaseRange(command, cases.first, cases.last, sheet.caseCount());
     change.record(std::move(command));
     change.done();
